The save tests here write whole files only. The library can also save a chosen set of programs and can give the text of such a set with a line end that the caller picks, but no test in this file touches either one. A regression in the order, the handling of null entries or the framing by percent lines would go unnoticed here.

Please cover both: a selection in the given order, null entries, an empty selection, existing percent lines, a program without lines, and the targets that must be refused. Library behaviour stays as it is.

The save checks around these places all go through SaveToFile on a KCC_NcFile object. That call takes no selection, so it always writes what the object holds. The class also declares two static functions that work on a vector of const KCC_NcFileProgram pointers: SaveProgramsToFile writes a chosen set to a file, and GetProgramsText returns the text for such a set with a line end given by the caller. None of the present checks here calls either of them.

That matters because a caller's selection carries information that a whole-file save never has. The caller decides the order, may leave programs out, and may pass a null entry, which the class documents as skipped. If the static path regrouped main programs before sub-programs, or dereferenced a null, the present tests would still pass.

I put the new cases next to the whole-file cases they mirror instead of collecting them in a block of their own. The two kinds of save are documented as having the same framing, line ends and safe replace, so a reader benefits from seeing both expectations together. Where an existing test already sets up the right situation, such as a directory in the target's place, one more check in that test is enough. A new test is only worth its setup when the input itself is new.

The order case is the most important one. I load O1 and O2, both ending in M30, and O8010, ending in M99, and then pass the sub-program first and the second main program after it. A whole-file save puts main programs first, so it would give O1, O2 and then O8010. The selection must give a percent line, O8010, M99, O2, M30 and a closing percent line. This one input shows both that O1 is left out and that the sub-program keeps its place ahead of a main program.

I let that same test write over an older and longer text. If the save wrote in place without shortening the file, the tail of the old text would show up in the read-back comparison. The entry count of 1 afterwards shows that no intermediate file stays beside the target. Both properties are promised for SaveProgramsToFile too, and checking them here needs only the old file and one extra expectation.

For null entries I use the list null, O1, null, O2. Putting a null first is deliberate, because the opening percent line depends on the first line of the first program, and a careless implementation would look at the first entry instead. The expected text has one percent line, the two programs without a gap, and one closing percent line. I do not pass a list made of nulls alone, since the mixed list already exercises skipping both before and between real programs.

GetProgramsText deserves direct checks because it is the only place where the caller picks the line end. A file comparison goes through PlatformText and therefore sees just the line end of the system the test runs on. With a program that holds the lines "%", "O1", "M30" and "%", and with "\r\n" as the line end, the result must be those four lines, each followed by "\r\n", with no second pair of percent lines. A program holding just "O1" and "M30", with "\n" as the line end, must get the pair that it lacks. I build these programs directly with AddLine, so no load is involved.

An empty selection needs its own case. The neighbouring whole-file test expects an empty file, not a removed one and not a lone percent line, when there are no programs. Passing an empty vector to SaveProgramsToFile over a file that holds "old" should likewise succeed and leave a file that exists and is empty. The text function should return an empty string for the same input. Without this, a version that always wrote the framing would produce a percent line here and nothing would complain.

A program without lines is a different situation from no programs at all, and the two are easy to mix up. The existing test of an empty program expects a single percent line in the file: the opening one is written, and since the last line is then already a percent line, no closing one follows. I check that the text function gives "%\n" for a fresh KCC_NcFileProgram, next to the file check. The pair of results, an empty string for no programs and "%\n" for one empty program, pins down the distinction.

Refused targets are the remaining group. For an empty name I check the static save twice, once with an empty selection and once with a program to write, so that a shortcut for an empty selection cannot skip the name check. For a directory in the target's place and for a path whose parent directories do not exist, I repeat the refusal with a program taken from the loaded file. The check that keep.txt still reads "keep" then runs after both saves. In the missing-directory case I also check that "no" does not exist afterwards, which is what the comment there already claims but does not test.

The comment in the directory test says that the save reports failure, in the singular, and points at another comment. With two saves in that test it would be misleading, so it has to speak of both. The comment above the empty-name test also needs to mention the case with and without a program. The remaining comments near these places still hold.

No new include should be needed. The test already uses std::vector and the class header, and that header brings in KCC_NcFileProgram. Braced lists convert to the vector parameter, and inside the gtest macros their commas are protected by the parentheses of the function call. The expected values come from the documented behaviour of the two functions and the matching whole-file checks. If one of the new checks failed, I would read that as a defect in the library, not as a reason to loosen the test.

@@ -260,6 +260,35 @@
   EXPECT_EQ(dir.ReadFile("out.nc"), PlatformText("%\nO1\nM30\nO8010\nM99\n%\n"));
 }
 
+// Only the chosen programs reach the file, in the order given: the sub-program O8010 comes before the
+// main program O2, and O1 is left out. None of the longer old text remains, and no second file stays
+// beside the target.
+TEST(KccNcFile, SaveProgramsWritesTheChosenProgramsInTheGivenOrder) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("part.nc", "%\nO9\nG00 X1 Y1 Z1 (a much longer old program text)\nM30\n%\n");
+  KCC_NcFile file;
+  file.LoadFromStringList(Lines({"O1", "M30", "O2", "M30", "O8010", "M99"}), false, false);
+  ASSERT_EQ(file.GetNumberOfMainPrograms(), 2);
+  ASSERT_EQ(file.GetNumberOfSubPrograms(), 1);
+  ASSERT_TRUE(KCC_NcFile::SaveProgramsToFile(
+      path, {file.GetSubProgList().GetProgram(0), file.GetMainProgList().GetProgram(1)}));
+  EXPECT_EQ(dir.ReadFile("part.nc"), PlatformText("%\nO8010\nM99\nO2\nM30\n%\n"));
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// Null entries are skipped, also ahead of the first program, where the opening percent line is decided.
+TEST(KccNcFile, SaveProgramsSkipsNullEntries) {
+  TempDir dir;
+  KCC_NcFile file;
+  file.LoadFromStringList(Lines({"O1", "M30", "O2", "M30"}), false, false);
+  ASSERT_EQ(file.GetNumberOfMainPrograms(), 2);
+  const KCC_NcFileProgram* first = file.GetMainProgList().GetProgram(0);
+  const KCC_NcFileProgram* second = file.GetMainProgList().GetProgram(1);
+  ASSERT_TRUE(KCC_NcFile::SaveProgramsToFile(dir.Path("o.nc"), {nullptr, first, nullptr, second}));
+  EXPECT_EQ(dir.ReadFile("o.nc"), PlatformText("%\nO1\nM30\nO2\nM30\n%\n"));
+}
+
 // This overload takes a directory and a file name and writes to the path made by joining them.
 TEST(KccNcFile, SaveWithDirectoryAndNameJoinsThem) {
   TempDir dir;
@@ -282,6 +311,19 @@
   EXPECT_EQ(dir.ReadFile("o.nc"), PlatformText("%\nO1\nM30\n%\n"));
 }
 
+// The caller picks the line end, whatever the system's own is. A program that already starts and ends
+// with "%" gets no second pair, and one without percent lines gets both.
+TEST(KccNcFile, ProgramsTextUsesTheGivenLineEndAndOnePercentPair) {
+  KCC_NcFileProgram framed;
+  for (const char* line : {"%", "O1", "M30", "%"})
+    framed.AddLine(line);
+  EXPECT_EQ(KCC_NcFile::GetProgramsText({&framed}, "\r\n"), "%\r\nO1\r\nM30\r\n%\r\n");
+  KCC_NcFileProgram plain;
+  plain.AddLine("O1");
+  plain.AddLine("M30");
+  EXPECT_EQ(KCC_NcFile::GetProgramsText({&plain}, "\n"), "%\nO1\nM30\n%\n");
+}
+
 // With no programs the save still succeeds. It truncates the existing "old" file to nothing rather
 // than removing it.
 TEST(KccNcFile, SaveOfNoProgramsWritesAnEmptyFile) {
@@ -293,10 +335,25 @@
   EXPECT_EQ(dir.ReadFile("o.nc"), "");
 }
 
-// An empty target name makes the save return false.
+// An empty selection is saved like a file without programs: the target stays, without any text and
+// without percent lines.
+TEST(KccNcFile, SaveProgramsOfAnEmptySelectionWritesAnEmptyFile) {
+  TempDir dir;
+  dir.WriteFile("o.nc", "old");
+  ASSERT_TRUE(KCC_NcFile::SaveProgramsToFile(dir.Path("o.nc"), {}));
+  EXPECT_TRUE(dir.Exists("o.nc"));
+  EXPECT_EQ(dir.ReadFile("o.nc"), "");
+  EXPECT_EQ(KCC_NcFile::GetProgramsText({}, "\n"), "");
+}
+
+// An empty target name makes the save return false, with or without a program to write.
 TEST(KccNcFile, SaveWithEmptyNameFails) {
   KCC_NcFile file;
   EXPECT_FALSE(file.SaveToFile(""));
+  KCC_NcFileProgram program;
+  program.AddLine("O1");
+  EXPECT_FALSE(KCC_NcFile::SaveProgramsToFile("", {}));
+  EXPECT_FALSE(KCC_NcFile::SaveProgramsToFile("", {&program}));
 }
 
 TEST(KccNcFile, FailedSaveLeavesTheExistingTargetAlone) {
@@ -305,8 +362,10 @@
   dir.WriteFile("target.nc/keep.txt", "keep");
   KCC_NcFile file;
   file.LoadFromStringList(Lines({"O1", "M30"}), false, false);
-  // The save reports failure; the existing comment above says what stays unchanged.
+  // The save of the whole file and the save of a chosen program both report failure.
   EXPECT_FALSE(file.SaveToFile(dir.Path("target.nc")));
+  EXPECT_FALSE(KCC_NcFile::SaveProgramsToFile(dir.Path("target.nc"),
+                                              {file.GetMainProgList().GetProgram(0)}));
   EXPECT_EQ(dir.ReadFile("target.nc/keep.txt"), "keep");
 }
 
@@ -316,6 +375,9 @@
   KCC_NcFile file;
   file.LoadFromStringList(Lines({"O1", "M30"}), false, false);
   EXPECT_FALSE(file.SaveToFile(dir.Path("no/such/dir/o.nc")));
+  EXPECT_FALSE(KCC_NcFile::SaveProgramsToFile(dir.Path("no/such/dir/o.nc"),
+                                              {file.GetMainProgList().GetProgram(0)}));
+  EXPECT_FALSE(dir.Exists("no"));
 }
 
 // Only o.nc is in the directory afterwards. No intermediate file from the save remains.
@@ -517,4 +579,7 @@
   ASSERT_NE(file.LoadFromStringList(KCStringList(), false, true), nullptr);
   ASSERT_TRUE(file.SaveToFile(dir.Path("o.nc")));
   EXPECT_EQ(dir.ReadFile("o.nc"), PlatformText("%\n"));
-}
+  // The text of one program without lines is that line too, unlike the empty text of no programs.
+  KCC_NcFileProgram empty;
+  EXPECT_EQ(KCC_NcFile::GetProgramsText({&empty}, "\n"), "%\n");
+}
